The line simulation tests say little about which bytes arrive. The garbage check is a byte count, and the sample frames are almost entirely zeros, so swapped or misplaced body bytes would go unnoticed. The tests should show that surviving bytes keep their order when bytes are dropped, that garbage goes in front of intact frame bytes, and that a seed reproduces the same faults. They should also cover the pacer when bytes have been waiting: it must keep the full line rate however late it is asked, and return to its idle limit afterwards.

The helpers in this file build sealed frames and total the bytes delivered and the full-length frames whose CRC fails. The visible garbage check is built on that: it sends 1000 frames at a garbage rate of 0.1 and expects about 88000 bytes, give or take 800. That confirms the rate, but a byte total cannot tell whether the original frame is still intact among the added bytes. A fault model that shuffled its output would give the same total.

The sample frame makes this worse. SampleFrame sets the two header bytes and the page, leaves the other body bytes at zero, and then seals the frame. Take SampleFrame(33): offsets 30 and 31 both hold 0, so a line that swapped them would deliver exactly the same bytes. Even the comparison in the clean-line test, which uses std::equal over the whole frame, could not notice that swap. Any check on order needs frames whose bytes differ from one another.

So the first step is to give each body byte its own offset as its value, from kFrameCodeOffset up to but not including kFrameCrcOffset. The header bytes and the page are written after that loop, so they keep the values they have today. In the new SampleFrame(33), offset 30 holds 30 and offset 31 holds 31, and a swap becomes visible. SealFrame still runs last, so the CRC holds for the new contents too.

The values are not strictly unique. The page byte can equal the offset of another byte; for page 33, offsets 21 and 33 both hold 33. The CRC bytes can also coincide with something by chance. This cannot make a correct line fail, because a repeated value only gives the search another place to match. It slightly weakens detection at a couple of positions, which I accept, because the page has to vary between frames.

For dropped bytes, the property I want is that what arrives is the frame with some bytes left out and the rest in order. Comparing positions does not work, because every byte after a loss moves forward. Instead I add IsSubsequence, which searches for each received byte from just after the previous match. If bytes 30 and 31 arrive swapped, it matches 31 at offset 31, then looks for 30 from offset 32 onwards, and normally finds none. Taking the earliest match is always safe, since it leaves the most room for the bytes still to come.

An order check can pass without testing anything if no byte is ever lost, because a full frame is a subsequence of itself. The drop case therefore also counts the frames that arrive shorter than kFrameSize. At a drop rate of 0.1, an 80-byte frame survives whole with a probability of about 0.0002, so nearly all of the 100 frames should be shortened. Requiring more than 90 leaves a wide margin and still proves that losses took place.

For garbage I could run the subsequence check the other way round at a low rate, but rate 1.0 gives a much sharper expectation. LineFaultOptions documents garbage_rate as the chance of a random byte before each byte, so at 1.0 one extra byte precedes each frame byte. An 80-byte frame becomes 160 bytes, with frame byte i at position 2 * i + 1. I assert the length first, so that a wrong size stops the test before the loop indexes past the end. I make no claim about the values of the added bytes, since they are meant to be random.

The file comment says that LineFaults is built with fixed seeds, and repeatable totals depend on the seed determining the faults. A count with a tolerance would hide a second source of randomness. The new case builds two LineFaults with seed 42 and the same rates for CRC errors, drops and garbage, then compares their output over 100 frames. Using all three rates together means that every kind of fault has to follow the seed, and keeping the same pair of objects for the whole run also covers the state carried from one frame to the next.

I considered checking as well that a spoiled CRC leaves the first 78 bytes alone. The option only promises a frame sent with a wrong CRC, and it does not say which bytes carry the error. Pinning that would probably hold, but it would turn a guess about the implementation into a requirement, so I leave it out.

The pacer has a similar gap. The check that a long idle spell saves at most 80 bytes calls Allowance(10s) and leaves the backlog argument at its default of false. The declaration promises something different when bytes have waited all along: no budget is lost to the cap, however late the caller looks. That matters to a sender that wakes late, because applying the idle cap there would make the simulated line slower than its baud rate.

The new pacer case looks every 50 ms at 115200 baud, with backlog set to true. Each look finds 576 bytes due, and 20 looks in one second should add up to 11520. If the idle limit of 80 were wrongly applied, the same loop would send at most 1600 bytes. I allow a difference of one byte, because the rate calculation uses floating point and a fraction of a byte may remain in the budget at the end of the second.

The same case then spends nothing for ten more seconds and calls Allowance without the flag, expecting at most 80. This pins the return to the idle rule, so a pacer that stayed uncapped after its first backlog would fail. The loop consumes each allowance as it goes, so this last check concerns only budget saved while idle. The new order check uses std::find, so I include the algorithm header directly, and the opening comment needs to mention the order helper.

@@ -2,7 +2,8 @@
  * Tests the simulated serial line. LineFaults, built with fixed seeds, takes each outgoing frame
  * and returns the bytes that reach the PC; it can spoil the CRC, drop bytes or add bytes at the
  * configured rates. LinePacer releases bytes at a baud rate. The helpers build sealed frames and
- * total, over many frames, the bytes delivered and the full-length frames whose CRC fails.
+ * total, over many frames, the bytes delivered and the full-length frames whose CRC fails; one
+ * more tells whether the bytes received are bytes of the frame, still in order.
  */
 #include "sim/line_faults.h"
 #include "sim/line_pacer.h"
@@ -11,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 ProtocolFrame SampleFrame(uint8_t page)
 {
-    // Bytes other than the header and page stay zero, and SealFrame then makes the CRC hold, so
-    // any failure later comes from the line.
+    // Body bytes other than the page hold their own offset, so a lost or moved byte shows up in a
+    // comparison. SealFrame then makes the CRC hold, so any failure later comes from the line.
     ProtocolFrame frame{};
+    for (size_t offset = kFrameCodeOffset; offset < kFrameCrcOffset; ++offset)
+        frame[offset] = static_cast<uint8_t>(offset);
     frame[0] = kInboundHeader0;
     frame[1] = kInboundHeader1;
     frame[kFramePageOffset] = page;
@@ -51,6 +57,19 @@
     return totals;
 }
 
+// True when `bytes` is `frame` with any number of bytes left out and the others in order.
+bool IsSubsequence(const std::vector<uint8_t>& bytes, const ProtocolFrame& frame)
+{
+    auto next = frame.begin();
+    for (const uint8_t byte : bytes) {
+        next = std::find(next, frame.end(), byte);
+        if (next == frame.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LineFaults, ACleanLinePassesFramesUnchanged)
@@ -59,6 +78,16 @@
     const ProtocolFrame frame = SampleFrame(33);
     const std::vector<uint8_t> bytes = faults.Transmit(frame);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame.begin(), frame.end()));
+}
+
+TEST(LineFaults, TheSameSeedRepeatsTheSameFaults)
+{
+    LineFaults first({0.25, 0.1, 0.1}, 42);
+    LineFaults second({0.25, 0.1, 0.1}, 42);
+    for (int i = 0; i < 100; ++i) {
+        const ProtocolFrame frame = SampleFrame(static_cast<uint8_t>(i));
+        EXPECT_EQ(first.Transmit(frame), second.Transmit(frame)) << "frame " << i;
+    }
 }
 
 TEST(LineFaults, CrcErrorRateSpoilsThatFractionOfFramesOnly)
@@ -80,6 +109,31 @@
     EXPECT_NEAR(static_cast<double>(SendMany({0, 0, 0.1}, 1000).bytes), 88000.0, 800.0);
 }
 
+TEST(LineFaults, DroppedBytesLeaveTheRestInOrder)
+{
+    LineFaults faults({0, 0.1, 0}, 42);
+    size_t shortened = 0;
+    for (int i = 0; i < 100; ++i) {
+        const ProtocolFrame frame = SampleFrame(static_cast<uint8_t>(i));
+        const std::vector<uint8_t> bytes = faults.Transmit(frame);
+        EXPECT_TRUE(IsSubsequence(bytes, frame)) << "frame " << i;
+        shortened += bytes.size() < kFrameSize ? 1 : 0;
+    }
+    // A frame keeps all 80 bytes about twice in 10000, so nearly every frame must be shorter.
+    EXPECT_GT(shortened, 90u);
+}
+
+TEST(LineFaults, GarbageGoesInFrontOfIntactFrameBytes)
+{
+    // At rate 1.0 one added byte precedes each frame byte, so the frame sits at the odd positions.
+    LineFaults faults({0, 0, 1.0}, 42);
+    const ProtocolFrame frame = SampleFrame(33);
+    const std::vector<uint8_t> bytes = faults.Transmit(frame);
+    ASSERT_EQ(bytes.size(), 2 * kFrameSize);
+    for (size_t i = 0; i < kFrameSize; ++i)
+        EXPECT_EQ(bytes[2 * i + 1], frame[i]) << "offset " << i;
+}
+
 TEST(LinePacer, ReleasesBytesAtTheLineRate)
 {
     // At 10 bits to a byte, 5 ms gives 57.6 bytes, which is reported as 57 whole bytes.
@@ -94,6 +148,24 @@
     EXPECT_LE(pacer.WaitForByte(), 100us);
     // A long idle spell saves up no more than a short burst.
     EXPECT_LE(pacer.Allowance(10s), 80u);
+}
+
+TEST(LinePacer, ABacklogKeepsTheLineRateHoweverLateTheLook)
+{
+    // Looks 50 ms apart each find 576 bytes due, far over the idle cap. With bytes waiting, the 20
+    // looks of one second must still add up to the full 11520.
+    LinePacer pacer(115200);
+    size_t sent = 0;
+    SimDuration now{0};
+    while (now < 1s) {
+        now += 50ms;
+        const size_t bytes = pacer.Allowance(now, true);
+        pacer.Consume(bytes);
+        sent += bytes;
+    }
+    EXPECT_NEAR(static_cast<double>(sent), 11520.0, 1.0);
+    // Once nothing waits, the cap on saved-up bytes holds again.
+    EXPECT_LE(pacer.Allowance(now + 10s), 80u);
 }
 
 TEST(LinePacer, ASlowLineTakesTheTimeOfAFrame)
